The outline test checks that a click selects a row and tells the delegate, but not that the delegate can refuse a row. Cover a click on a refused row, and on the same row once it is allowed, so that a broken refusal is caught.

BookOutline acts as the outline's delegate, but the only delegate call it answers here is selectionDidChange, which counts. OutlineViewDelegate also declares shouldSelectItem, whose default answer is true, and documents that rows answering false cannot be selected. BookOutline inherits that default, so the test only ever clicks rows that may be selected. If the outline stopped asking the delegate, the click on row 1 would still give selectedRow() == 1 and the test would pass.

I want the refusal to be switchable, so BookOutline gets a field naming the one item it refuses, and an empty field refuses none. A fixed refusal of Styles would be shorter, but then a click that missed the row would look the same as a click that was refused. With the switch, the test can click the same point twice: with the field set to "Styles" the selected row must not be 3, and with the field cleared it must be 3. The second result shows that the click does reach the row.

For the refused click I only expect that selectedRow() differs from 3. Page 1 is selected before it, and Qt probably clears the old selection when an unselectable row is clicked, but the delegate's contract does not say whether row 1 stays selected or the result is -1. Fixing either value would test a Qt detail. For the accepted click I also expect selectionChanges to grow beyond its value just before that click. I do not expect an exact step, because one click may be reported more than once.

The new clicks belong before collapseItem, while Pages is open and Styles is at row 3. They would leave Styles selected, whereas today the collapse happens with a child of Pages selected. A last click on row 1, checked with selectedRow() == 1, restores that state. The adapter probably asks the delegate afresh for each click, which the switch relies on.

@@ -40,6 +40,11 @@
   bool isItemExpandable(OutlineView&, const Value& item) override { return !childrenOf(item.string()).isEmpty(); }
   Value objectValue(OutlineView&, TableColumn*, const Value& item) override { return item; }
   void selectionDidChange(OutlineView&) override { ++selectionChanges; }
+  // The item whose row may not be selected, like a group row of a source list. Empty refuses none.
+  QString unselectable;
+  bool shouldSelectItem(OutlineView&, const Value& item) override {
+    return unselectable.isEmpty() || item.string() != unselectable;
+  }
 };
 
 class NamesTable : public Object, public TableViewDataSource {
@@ -92,6 +97,20 @@
   EXPECT_EQ(outline->selectedRow(), 1);
   // At least one, as a single click may be reported more than once.
   EXPECT_GE(source->selectionChanges, 1);
+  // The delegate can refuse a row: a click on Styles does not select it. Whether the old selection
+  // stays or is cleared is left open.
+  source->unselectable = QStringLiteral("Styles");
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowRect(tree, 3).center());
+  EXPECT_NE(outline->selectedRow(), 3);
+  // Once the row is allowed the same click selects it, so the refused click did reach the row.
+  source->unselectable.clear();
+  const int changesBefore = source->selectionChanges;
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowRect(tree, 3).center());
+  EXPECT_EQ(outline->selectedRow(), 3);
+  EXPECT_GT(source->selectionChanges, changesBefore);
+  // Back to Page 1, so that the collapse hides the selected row.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowRect(tree, 1).center());
+  EXPECT_EQ(outline->selectedRow(), 1);
   outline->collapseItem(Value("Pages"));
   EXPECT_EQ(outline->numberOfRows(), 2);
 
